The discovery tests judge the reading of DNS-SD datagrams by the final sensor list. A wrong TTL, data offset or end-of-name offset can stay hidden there, and a failing row does not show which stage went wrong. Please add checks on the message header, the names and the individual records themselves: the response flag, records from the answer, authority and additional sections, and datagrams cut at any length after the header. Also check the label and query size limits, and addresses owned directly by one of two instances. The existing checks stay, and the program does not change.

The answers() test ends in a single comparison: it passes the datagram to dnssd::sensorsFromAnswer and compares the flattened list with the expected strings. That is the right check for the connect dialog, because a systemInfo carries just a name, an IPv4 address and an IPv6 address. It is a coarse check for the code that reads the wire, because whatever a record holds beyond those three values is gone by the time the strings are compared.

discoverywire.h promises more than that. A Record has an owner, a type, a class, a TTL, a data offset and a data length. parseRecords promises the records of all three sections in order, up to the first that does not lie wholly inside the message, and an ok flag for a badly formed start. decodeName promises the offset just after the name's extent. isResponse promises to look at the opcode as well as the response bit. These promises are precise enough to test directly.

The TTL shows the gap best. It is a 32-bit value, so I take 86400, which is 0x00015180. A reader that kept just the low 16 bits would report 20864. With the present comparison both readers give the same sensor string, since the TTL is not part of it. With one string per record, the correct result is host.local.|1|1|86400|0a000005, and the faulty reader would print 20864 in the fourth field and fail.

I therefore want a second flattening helper next to the existing one, which turns each record into owner, type, class, TTL and the data in hex. It cuts the data out of the datagram with the record's own dataOffset and dataLength. That pins both numbers without each row having to state an offset: if either is wrong, the hex text differs from the bytes the row put in. Comparing the fields one by one would also work, but it would need a custom column type or many columns, while the string form matches how answers() already reads.

The new table then needs rows that a list of sensors cannot express well. One row spreads an A, a TXT and an AAAA record over the answer, authority and additional sections and expects them in that order. Another puts a record with no data in front of an A record, so that a length of zero has to be stepped over correctly. A third echoes the question and lets the record's owner point back to offset 12, so the owner has to come out as the full service name.

The ok flag needs a true and a false side. A bare header with all counts at zero is a well-formed message without records. An 11-byte header, two questions, or a question whose label says five bytes where two follow are badly formed starts. I give the malformed rows no records at all, because the header does not say whether records behind a bad start are returned, and I do not want to settle that in a test. Before the call, ok is set to the opposite of the expected value, so a function that left it untouched would fail.

I leave rrClass at plain 1 in these rows. mDNS uses the top bit of the class as a flag, and the header does not say whether parseRecords returns that bit or strips it. A row with 0x8001 would pin down behaviour that nobody has promised, so I stay away from it.

Damage in the middle of a datagram deserves more than one hand-picked cut. A short loop can try every length from 12 bytes up to one byte below the full size. With owners such as a.local., each A record takes 9 bytes of name, 10 fixed bytes and 4 bytes of address, which is 23 together. The three records therefore end at 35, 58 and 81. A cut at 57 must return one record and a cut at 58 must return two. The expected list is the beginning of the uncut list, so the content is compared as well as the count.

I do not check ok in that loop. By the header's wording a damaged record behind a good start should leave the flag true, and that is probably what happens, but the sentence does not spell it out. The number and the content of the records are clearly promised, and they are what the loop is about.

For names, the chain test calls decodeName with nullptr for next, so it says nothing about where reading resumes. That offset matters, because the next field of a record starts there. After a pointer it must be the position of the pointer plus two, however many hops the name takes. I keep the nullptr call, since passing null is a legitimate use, and add a second call on the longest permitted chain that checks next.

A separate name test covers a plain name, labels followed by a pointer, a label that runs past the end, and the two reserved label types. With a 12-byte header, x.local. takes nine bytes and ends at 21. The label y and a pointer to 14 then decode to y.local. and end at 25. For the reserved marks 0x40 and 0x80 I place 64 and 128 bytes behind them, plus a closing zero. A decoder that mistook the mark for a length would then succeed, so the rejection must come from the mark and not from running out of bytes.

On the encoding side, the 2040-byte label in queryBytes() lies far above the 63-byte limit, so a limit that is off by one would still pass. A label of 63 bytes has to encode and one of 64 has to give an empty result. That long label is also refused for its label length before the packet size can matter. With 32 labels of 63 bytes each, every label is legal, but the name alone takes 2049 bytes, so the query has to be empty because it cannot fit the 2048-byte buffer. A leading dot is the other empty label the header names, and it belongs beside the doubled dot.

The answers table gets one row as well. The header says an address can belong to an instance through its SRV host or directly through the instance name. With two instances, no SRV record and the addresses in the opposite order to the PTR records, neither position nor the single-instance rule can give the right result. Only the owner name can, which makes this the sensor-level counterpart of the owner field in the record strings.

isResponse needs a handful of headers: 0x8400 and 0x8000 are responses, 0x0000 and 0x0400 are not because the response bit is missing, and 0x8800 is not because its opcode is 1. None of this needs a socket or a fixture file, so the tests stay as they are in kind. The two introductory comments describe what the file checks, so they have to mention names and records too, or they would undersell it.

@@ -1,6 +1,7 @@
 // The DNS-SD messages of sensor discovery: the query's bytes, a table of
 // answers (compression, truncation, pointer loops, several sensors, missing
-// AAAA) and the rules that turn answers into the connect dialog's list.
+// AAAA), the names and records those answers are read from, and the rules that
+// turn answers into the connect dialog's list.
 // test-options: ASAN
 
 #include "discoverywire.h"
@@ -77,11 +78,26 @@
     return out;
 }
 
+// "owner|type|class|ttl|data in hex" per record. The data is cut out of the datagram with the
+// record's own offset and length, so an error in either shows up in the text.
+QStringList flatRecords(const QByteArray &datagram, const QList<dnssd::Record> &records)
+{
+    QStringList out;
+    for (const dnssd::Record &r : records) {
+        const QByteArray data = datagram.mid(r.dataOffset, r.dataLength).toHex();
+        out << QString::fromLatin1(r.owner + '|' + QByteArray::number(r.type) + '|'
+                                   + QByteArray::number(r.rrClass) + '|'
+                                   + QByteArray::number(r.ttl) + '|' + data);
+    }
+    return out;
+}
+
 } // namespace
 
 // Checks the wire code on datagrams built in memory and the sender rule on hand-filled structures,
 // so no test here opens a socket. The helpers above lay out the bytes; answers() compares what the
-// parser makes of them with one string per sensor.
+// parser makes of them with one string per sensor, and records() with one string per record, before
+// any rule about sensors applies.
 class tst_discovery : public QObject
 {
     Q_OBJECT
@@ -104,6 +120,15 @@
         QVERIFY(dnssd::buildQuery(QByteArray(2040, 'a')).isEmpty());
         // The empty label between the dots would encode as a zero byte, which ends a name.
         QVERIFY(dnssd::buildQuery("bad..name.").isEmpty());
+        // A leading dot is an empty label too.
+        QVERIFY(dnssd::encodeName(".local.").isEmpty());
+        // Both sides of the label limit: 63 bytes encode, 64 do not.
+        const QByteArray longest(63, 'a');
+        QCOMPARE(dnssd::encodeName(longest + '.'), QByteArray(char(63) + longest + '\0'));
+        QVERIFY(dnssd::encodeName(QByteArray(64, 'a') + '.').isEmpty());
+        // Every label is legal here, but the name takes 32 * 64 + 1 = 2049 bytes, so the query does
+        // not fit the 2048-byte buffer.
+        QVERIFY(dnssd::buildQuery(QByteArray(longest + '.').repeated(32)).isEmpty());
     }
 
     // The record types in these rows are 1 (A), 12 (PTR), 28 (AAAA) and 33 (SRV).
@@ -167,6 +192,18 @@
             QTest::newRow("two sensors")
                 << m << QStringList{inst + "|10.0.0.5|", inst2 + "|10.0.0.6|"};
         }
+        {   // no SRV: an address under an instance's own name belongs to that instance
+            const QByteArray east = "East." + kService;
+            const QByteArray west = "West." + kService;
+            QByteArray m = header(kResponse, 0, 2, 0, 2);
+            m += rr(name(kService), 12, name(east));
+            m += rr(name(kService), 12, name(west));
+            // Again in the opposite order, so that only the owner names can pair them.
+            m += rr(name(west), 1, v4("10.0.0.6"));
+            m += rr(name(east), 1, v4("10.0.0.5"));
+            QTest::newRow("addresses under instances")
+                << m << QStringList{east + "|10.0.0.5|", west + "|10.0.0.6|"};
+        }
         {   // a record cut short: the PTR before it still counts
             QByteArray m = header(kResponse, 0, 1, 0, 1);
             m += rr(name(kService), 12, name(inst));
@@ -271,6 +308,123 @@
         QFETCH(QByteArray, datagram);
         QFETCH(QStringList, expected);
         QCOMPARE(flat(dnssd::sensorsFromAnswer(datagram)), expected);
+    }
+
+    // One step below answers(): the records as they are read. Types 1 (A), 16 (TXT) and 28 (AAAA).
+    void records_data()
+    {
+        QTest::addColumn<QByteArray>("datagram");
+        QTest::addColumn<bool>("wellFormed");
+        QTest::addColumn<QStringList>("expected");
+
+        const QByteArray host = "host.local.";
+        const QByteArray a = rr(name(host), 1, v4("10.0.0.5"));
+
+        {   // answer, authority and additional section, one record each
+            QByteArray m = header(kResponse, 0, 1, 1, 1);
+            m += a;
+            m += rr(name(host), 16, QByteArray::fromHex("03613d31"));
+            m += rr(name(host), 28, v6("fd00::5"));
+            QTest::newRow("three sections")
+                << m << true
+                << QStringList{host + "|1|1|10|0a000005", host + "|16|1|10|03613d31",
+                               host + "|28|1|10|" + v6("fd00::5").toHex()};
+        }
+        // 86400 is 0x00015180: the low half alone would read as 20864.
+        QTest::newRow("ttl over 16 bits")
+            << header(kResponse, 0, 1, 0, 0) + rr(name(host), 1, v4("10.0.0.5"), 1, 86400) << true
+            << QStringList{host + "|1|1|86400|0a000005"};
+        // A record without data is stepped over by its fixed fields alone.
+        QTest::newRow("empty data")
+            << header(kResponse, 0, 2, 0, 0) + rr(name(host), 16, QByteArray()) + a << true
+            << QStringList{host + "|16|1|10|", host + "|1|1|10|0a000005"};
+        {   // the question is no record, but the owner after it points into it
+            QByteArray m = header(kResponse, 1, 1, 0, 0);
+            m += name(kService) + be16(12) + be16(1);
+            m += rr(ptr(12), 1, v4("10.0.0.5"));
+            QTest::newRow("after a question")
+                << m << true << QStringList{kService + "|1|1|10|0a000005"};
+        }
+        QTest::newRow("header only") << header(kResponse, 0, 0, 0, 0) << true << QStringList();
+        // One byte short of a header.
+        QTest::newRow("short header")
+            << header(kResponse, 0, 0, 0, 0).left(11) << false << QStringList();
+        {
+            const QByteArray question = name(kService) + be16(12) + be16(1);
+            QTest::newRow("two questions")
+                << header(kResponse, 2, 0, 0, 0) + question + question << false << QStringList();
+        }
+        // The question's label promises five bytes and two follow.
+        QTest::newRow("bad question name")
+            << header(kResponse, 1, 0, 0, 0) + QByteArray::fromHex("056162") << false
+            << QStringList();
+    }
+
+    void records()
+    {
+        QFETCH(QByteArray, datagram);
+        QFETCH(bool, wellFormed);
+        QFETCH(QStringList, expected);
+        // Starts out wrong, so a flag that is never written fails.
+        bool ok = !wellFormed;
+        const QList<dnssd::Record> found = dnssd::parseRecords(datagram, &ok);
+        QCOMPARE(ok, wellFormed);
+        QCOMPARE(flatRecords(datagram, found), expected);
+    }
+
+    void recordsUpToTheCut()
+    {
+        QByteArray m = header(kResponse, 0, 1, 1, 1);
+        // Where each record ends: 35, 58 and 81.
+        QList<int> ends;
+        for (const char *owner : {"a.local.", "b.local.", "c.local."}) {
+            m += rr(name(owner), 1, v4("10.0.0.5"));
+            ends << int(m.size());
+        }
+        const QStringList whole = flatRecords(m, dnssd::parseRecords(m));
+        QCOMPARE(whole.size(), 3);
+        // Cut anywhere after the header, the datagram gives just the records that are still whole.
+        for (int size = 12; size < m.size(); ++size) {
+            const QByteArray cut = m.left(size);
+            int complete = 0;
+            while (ends[complete] <= size)
+                ++complete;
+            const QStringList expected = whole.mid(0, complete);
+            QCOMPARE(flatRecords(cut, dnssd::parseRecords(cut)), expected);
+        }
+    }
+
+    void responseHeader()
+    {
+        QVERIFY(dnssd::isResponse(header(kResponse, 0, 0, 0, 0)));
+        QVERIFY(dnssd::isResponse(header(0x8000, 0, 0, 0, 0)));
+        QVERIFY(!dnssd::isResponse(header(0x0000, 0, 0, 0, 0)));
+        QVERIFY(!dnssd::isResponse(header(0x0400, 0, 0, 0, 0)));
+        // The response bit is set, but the opcode is 1 and not the standard query's 0.
+        QVERIFY(!dnssd::isResponse(header(0x8800, 0, 0, 0, 0)));
+    }
+
+    void nameExtent()
+    {
+        const QByteArray head = header(kResponse, 0, 0, 0, 0);
+        // "x.local." fills 12 to 20. At 21 stand the label "y" and a pointer to 14, "local.".
+        const QByteArray m = head + name("x.local.") + QByteArray::fromHex("0179") + ptr(14);
+        QByteArray out;
+        int next = -1;
+        QVERIFY(dnssd::decodeName(m, 12, &out, &next));
+        QCOMPARE(out, QByteArray("x.local."));
+        QCOMPARE(next, 21);
+        QVERIFY(dnssd::decodeName(m, 21, &out, &next));
+        QCOMPARE(out, QByteArray("y.local."));
+        QCOMPARE(next, 25);
+        // a label one byte longer than what is left
+        QVERIFY(!dnssd::decodeName(head + char(5) + "loca", 12, &out, &next));
+        // The reserved label types. Enough bytes follow for the mark to pass as a length, so only
+        // the mark itself can be the reason to refuse.
+        for (int mark : {0x40, 0x80}) {
+            const QByteArray reserved = head + char(mark) + QByteArray(mark, 'a') + '\0';
+            QVERIFY(!dnssd::decodeName(reserved, 12, &out, &next));
+        }
     }
 
     void pointerHopsAreBounded()
@@ -293,6 +447,10 @@
         auto ok = chain(dnssd::kMaxPointerHops);
         QVERIFY(dnssd::decodeName(ok.first, ok.second, &out, nullptr));
         QCOMPARE(out, QByteArray("x.local."));
+        // However far the chain leads, reading goes on after the two bytes of the first pointer.
+        int next = -1;
+        QVERIFY(dnssd::decodeName(ok.first, ok.second, &out, &next));
+        QCOMPARE(next, ok.second + 2);
         // Both sides of the limit come from the constant, so the test follows it if it changes.
         auto bad = chain(dnssd::kMaxPointerHops + 1);
         QVERIFY(!dnssd::decodeName(bad.first, bad.second, &out, nullptr));
